The pane tests leave parts of the routing into child panes unchecked. The test pane cannot answer a cursor question, and the helper that places it always shows its own point 0, 0 at the top-left, so a scrolled pane is never exercised. Please cover a click on a pane with a shifted origin, a cursor question that a child answers (including the zone it gives back) and one asked beside that child, and a close question that passes through a plain pane in between, both refused and agreed. The existing checks must stay as they are.

The tests here rely on `Probe`, a pane that records the points it is clicked at and answers `confirmClose` with a value the test chooses. That is enough to show which child a click reaches. It is not enough for cursor questions, because `Probe` overrides `click` and `rclick` but not `cursor`, so a test can neither see that a question arrived nor choose the reply.

The cursor test that exists says its limit in its name: `ACursorQuestionWithNoChildAnswersTheArrowAndTheWholePane`. The harder case is the one with a child. The point has to be converted on the way down, and the zone in which the answer holds has to be converted on the way back up. A mistake in the second conversion would probably show the wrong cursor over part of a window, and nothing in the no-child test could reveal it.

The second limit sits in `addProbe`. It builds `const oPoint origin{0, 0}` itself and passes that to `initPane`, so every probe shows its own point 0, 0 at the top-left of its zone. The pane interface defines that argument as the own point shown at the zone's top-left, which is how a scrolled pane differs from an unscrolled one. With both values at zero, code that forgot the origin completely would give the same numbers as correct code.

I make the origin a third parameter of `addProbe` with the default `{0, 0}`. Calls that pass a parent and a zone keep compiling and place their pane exactly as before, and a test that needs a scrolled pane writes one more argument. A second helper for scrolled panes would repeat the same construction, and changing `originX` after placement would bypass `initPane`, which is the function whose argument I want to exercise.

For the cursor, I give `Probe` an override that records the point in `questions` and then writes `cursorKind`, `cursorHelp` and `cursorZone` through the pointers it receives. This follows the way the class already treats clicks and `agree`: record first, then answer as told. The defaults are zero and an empty zone, so a probe whose test does not care about cursors needs no set-up. The class comment has to mention cursor questions too, since it speaks of `confirmClose` alone.

A worked example shows what the origin adds. Take a pane at `{40, 40, 100, 100}` in the window and a click at 60, 70. The click lies 20 to the right of the zone's left edge and 30 below its top. With the origin that `addProbe` fixes today, the pane receives 20, 30. With the origin 5, 7 it must receive 25, 37, because the top-left corner already counts as 5, 7. Code that ignored the origin would still deliver 20, 30, and the new check would fail.

The same pane gives a useful miss. Its own coordinates run from 5 to 65 across and from 7 to 67 down, so the window point 10, 10 would fall inside if it were compared with the pane's own range by mistake. In the window's coordinates the pane starts at 40, 40, so the click must not reach it. I check that the number of recorded clicks stays at 1 after that second click, which ties the hit test to the zone in the parent.

For the cursor test I use that pane again and let it answer kind 1, help code 12 and the zone `{10, 20, 30, 50}`. The question at 60, 70 must arrive as 25, 37, which lies inside that zone. On the way back, the own x coordinate grows by 40 less 5 and the own y coordinate by 40 less 7, that is by 35 and 33. The window must therefore answer left 45, top 53, right 65 and bottom 83. Those edges enclose the original point 60, 70, as a valid answer should. I keep the zone well inside the child, so that the expectation does not depend on whether a parent also trims the zone to the child's edges.

I then ask about 10, 10, beside the child. At that moment `kind` and `help` still hold 1 and 12 from the first answer, so expecting zeros shows that they were written again. The child must not be asked a second time. I do not check the returned zone for this question: the interface says only that it is where the answer holds, and how far that reaches around a child would be my guess.

The close question needs a different arrangement. A probe answers `confirmClose` itself, so it cannot show that a pane asks its own children. I place a plain `oPane` in the window, put one probe inside it and another probe after it in the window. When the inner probe refuses, the window must answer 0 with the inner probe asked once and the later one not at all. This shows that a refusal travels up two levels and still stops the walk.

After that I let the inner probe agree and ask again. The interface promises 1 when every child agrees, and the plain pane has to report that for its child before the window can go on to the later probe. The counts become 2 and 1. I considered a switch on `Probe` that forwards everything to its children, but it would add a branch to each override, while a plain pane already has the default behaviour I want to test and takes only a few lines to place.

All these expectations follow from the documented meaning of the coordinates and of `confirmClose`, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The points are kept away from zone edges, even where a miss is the purpose, so a failure points to the conversion or the routing and not to a boundary rule. The zones all fit the fixture's default window, which is 400 wide and 300 high.

@@ -7,28 +7,38 @@
 
 namespace {
 
-// A pane that records what reaches it and answers confirmClose as told.
+// A pane that records what reaches it and answers confirmClose and cursor questions as told.
 class Probe : public oPane {
  public:
   // Keeps a copy of the point as this pane received it and passes nothing on, so a test can check
   // both who got the click and in whose coordinates.
   void click(oPoint* p) override { clicks.push_back(*p); }
   void rclick(oPoint* p) override { rclicks.push_back(*p); }
+  // Answers with what the test chose; the zone is in this pane's own coordinates.
+  void cursor(oPoint* p, int* kind, long* help, oZone* z) override {
+    questions.push_back(*p);
+    *kind = cursorKind;
+    *help = cursorHelp;
+    *z = cursorZone;
+  }
   // Zero refuses the close. The count tells a pane that was asked from one that was skipped.
   long confirmClose() override {
     ++asked;
     return agree;
   }
-  std::vector<oPoint> clicks, rclicks;
+  std::vector<oPoint> clicks, rclicks, questions;
+  int cursorKind = 0;
+  long cursorHelp = 0;
+  oZone cursorZone{};
   int asked = 0;
   long agree = 1;
 };
 
 // The zone is in the parent's coordinates. Call order matters to the tests below, since clicks and
-// close questions reach children in the order they were created.
-Probe* addProbe(oPane* parent, oZone z) {
+// close questions reach children in the order they were created. The origin is the pane's own point
+// shown at the zone's top-left; other than 0, 0 it makes a scrolled pane.
+Probe* addProbe(oPane* parent, oZone z, oPoint origin = {0, 0}) {
   Probe* p = new Probe;
-  const oPoint origin{0, 0};
   p->initPane(parent, &z, &origin);
   return p;
 }
@@ -83,6 +93,21 @@
   EXPECT_TRUE(second->clicks.empty());
 }
 
+TEST_F(Panes, AClickCountsFromTheOwnPointShownAtTheTopLeft) {
+  oWindow* w = newWindow(3);
+  Probe* scrolled = addProbe(w, {40, 40, 100, 100, 0, 0}, {5, 7});
+  // 20 and 30 from the pane's top-left, which itself counts as 5, 7.
+  oPoint inside{60, 70};
+  w->click(&inside);
+  ASSERT_EQ(scrolled->clicks.size(), 1u);
+  EXPECT_EQ(scrolled->clicks[0].x, 25);
+  EXPECT_EQ(scrolled->clicks[0].y, 37);
+  // Within the range of the pane's own coordinates, but outside its zone in the window.
+  oPoint outside{10, 10};
+  w->click(&outside);
+  EXPECT_EQ(scrolled->clicks.size(), 1u);
+}
+
 TEST_F(Panes, ACursorQuestionWithNoChildAnswersTheArrowAndTheWholePane) {
   oWindow* w = newWindow(3);
   oPoint p{5, 5};
@@ -97,6 +122,35 @@
   EXPECT_EQ(z.bottom, w->zone.bottom);
 }
 
+TEST_F(Panes, ACursorQuestionGoesToTheChildUnderThePoint) {
+  oWindow* w = newWindow(3);
+  Probe* child = addProbe(w, {40, 40, 100, 100, 0, 0}, {5, 7});
+  child->cursorKind = 1;
+  child->cursorHelp = 12;
+  child->cursorZone = {10, 20, 30, 50, 0, 0};
+  oPoint inChild{60, 70};
+  int kind = -1;
+  long help = -1;
+  oZone z{};
+  w->cursor(&inChild, &kind, &help, &z);
+  ASSERT_EQ(child->questions.size(), 1u);
+  EXPECT_EQ(child->questions[0].x, 25);
+  EXPECT_EQ(child->questions[0].y, 37);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(help, 12);
+  // The child's zone comes back in the window's coordinates: 40 - 5 across, 40 - 7 down.
+  EXPECT_EQ(z.left, 45);
+  EXPECT_EQ(z.top, 53);
+  EXPECT_EQ(z.right, 65);
+  EXPECT_EQ(z.bottom, 83);
+  // Beside the child the arrow replaces the child's answer, and the child is not asked.
+  oPoint beside{10, 10};
+  w->cursor(&beside, &kind, &help, &z);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(help, 0);
+  EXPECT_EQ(child->questions.size(), 1u);
+}
+
 TEST_F(Panes, ConfirmCloseStopsAtTheFirstRefusal) {
   oWindow* w = newWindow(3);
   Probe* a = addProbe(w, {0, 0, 10, 10, 0, 0});
@@ -108,6 +162,25 @@
   EXPECT_EQ(a->asked, 1);
   EXPECT_EQ(b->asked, 1);
   EXPECT_EQ(c->asked, 0);
+}
+
+TEST_F(Panes, ConfirmCloseAsksThroughAPlainPane) {
+  oWindow* w = newWindow(3);
+  oPane* group = new oPane;  // not a probe, which would answer for its children
+  const oZone z{0, 0, 100, 100, 0, 0};
+  const oPoint origin{0, 0};
+  group->initPane(w, &z, &origin);
+  Probe* inner = addProbe(group, {0, 0, 10, 10, 0, 0});
+  Probe* after = addProbe(w, {100, 0, 200, 100, 0, 0});
+  inner->agree = 0;
+  EXPECT_EQ(w->confirmClose(), 0);
+  EXPECT_EQ(inner->asked, 1);
+  EXPECT_EQ(after->asked, 0);
+  // Once the inner pane agrees, the question goes on to the pane after its parent.
+  inner->agree = 1;
+  EXPECT_EQ(w->confirmClose(), 1);
+  EXPECT_EQ(inner->asked, 2);
+  EXPECT_EQ(after->asked, 1);
 }
 
 TEST_F(Panes, ForwardedCallsEndAtTheRootPane) {
